When a pick tool gets a mouse move that reports the position its rubber band already has, the band is erased and drawn again in the same place, so it can flicker. Such a move should leave the picture alone; real moves and clicks must work as before.

Once a pick tool has its band up, the kMove case hands the event to Follow without comparing the new position with the old one. Follow builds its step from bandShown and hasBand alone, so a move to the point where the band already sits still asks for an erase and a draw. The window side draws with XOR, so the two cancel out and the final picture is right, but the band disappears for a moment. Windows can send mouse-move messages when the pointer has not moved, so this probably happens in ordinary use.

The answer is to return the existing nothing step when the band is shown and its moving point is already (x, y). Comparing x2 and y2 is enough for both kinds of tool: a one-point tool keeps the mouse in both points, and a two-point tool keeps the fixed first point in (x1, y1). The state needs no update either, because the points and bandShown already hold what the move would give them.

I considered putting the comparison inside Follow, but a final click has to take the band out of the picture even if the mouse has not moved since the last event. If Follow returned early there, the band could be left behind. The check therefore belongs to kMove only. Requiring bandShown also keeps the check from applying to a plain point tool, which has no band.

Take a one-point tool with a band, started at (40, 40). A kMove to (40, 40) gives eraseBefore and drawAfter both true today, and will give both false. A kMove to (41, 40) gives true for both, now and afterwards. A test should pin down those two moves, the same pair for a two-point tool after its first click, and a click at the unmoved position, which must still erase the band.

@@ -19,6 +19,14 @@
     s->bandShown = false;
     s->phase = phase;
     return step;
+}
+
+// True when the band is in the picture with its moving point already at (x, y),
+// so that a move there would only erase it and draw it again in the same place.
+// One-point tools keep the mouse in both points, so the second point tells for
+// either kind of tool.
+bool BandIsAt(const PickState& s, int x, int y) {
+    return s.bandShown && s.x2 == x && s.y2 == y;
 }
 
 // Moves the band: erased where it was, drawn at the new second point.
@@ -45,6 +53,10 @@
         case PickEvent::kMove:
             // Before the first click a two-point tool has no band to move.
             if (s->twoPoints && !second) return nothing;
+            // Windows also reports moves that leave the mouse where it was; the
+            // band would only flicker. This check is not in Follow because a
+            // click has to erase the band even when the mouse has not moved.
+            if (BandIsAt(*s, x, y)) return nothing;
             return Follow(s, x, y);
         case PickEvent::kClick:
             if (s->twoPoints && !second) {
